A sparse bundle normally carries a second copy of its property list, Info.bckup, beside Info.plist. Today opening a bundle looks at Info.plist alone, so a missing or damaged Info.plist makes the disk unreadable even when the copy still holds band-size and size and the bands are intact.

Opening should use Info.bckup when Info.plist is missing or does not give usable values, under the same checks. If neither works, keep reporting what is wrong with Info.plist; if Info.plist is missing, report what is wrong with Info.bckup. Bundles without Info.bckup must behave as before.

`SparsebundleReader::open` needs only two numbers before it can build a reader: the band size and the size of the disk. Both come from one small file. `open` tests that Info.plist is a regular file and that the bands folder exists, reads the property list, looks up `band-size` and `size`, checks their bounds and constructs the reader. Any failure on that path ends the call, and no second source for the two numbers is considered.

That is a harsh result for this format. macOS writes a copy of the property list into the bundle folder as Info.bckup, so a bundle whose Info.plist is lost or damaged usually still describes itself. The bands are the large and valuable part, and they are useless without the band size, because `read_exact_at` divides each position by it to find the band index. A tool that reads disk images should try the copy before it gives up.

Take a bundle whose Info.plist has `size` 20971520 but has lost `band-size`, while Info.bckup holds `band-size` 8388608 and `size` 20971520. At present `open` gets past the shape test, finds no `band-size` and returns "Sparsebundle Info.plist missing band-size". With the fallback, the same failure leads to Info.bckup, whose values are within bounds, and the caller gets a reader with bands of 8388608 bytes and a disk of 20971520 bytes.

The second case is an Info.plist that is absent altogether. Today `metadata_says_regular(info_path)` is false, so the answer is "Not a valid Apple .sparsebundle (missing Info.plist or bands/)", whatever else the folder holds. Afterwards a usable Info.bckup opens the bundle. If that copy has a `band-size` of 1024, the result is instead "Sparsebundle band-size or total size outside safe bounds", since 1024 is below the minimum of 4096.

The order of preference matters. Info.plist is the authoritative file, and the copy may be stale, for example if the image was resized and only the main file was rewritten. So Info.bckup is consulted only when Info.plist gives no usable geometry. When both files are valid but disagree, Info.plist decides and the copy is not even parsed. Comparing the two and refusing a mismatch would reject bundles that open today, which nobody gains from.

I treat every failure of Info.plist alike: a read error, a parse error, a root that is not a dictionary, a missing key, or values out of bounds. Sorting these into recoverable and final would add a classification that `BlockError` does not offer, because all of them share the `invalid_format` kind and differ only in text. From the user's side they all mean that Info.plist does not say how the disk is laid out, and the remedy is the same.

This includes an Info.plist that is a symbolic link. The link is still not followed: `open_regular` fails with `ELOOP`, exactly as it does now. What changes is that a genuine Info.bckup in the same folder can then supply the values. The copy goes through the same function, so a link, a folder or an oversized file under that name is refused too. No content from outside the bundle becomes a source of the geometry by this route.

To apply identical checks to both files, I move the lookup of the two keys and the bounds test out of `open` into a helper, `read_geometry`, which takes the bundle and the name of the property list. The alternative is a loop inside `open` over two paths, but `open` returns on each error, so every one of those returns would have to become a stored error and a `continue`. A helper keeps the early returns and the `VANDREL_TRY` style as they are, and returns a small `DiskGeometry` value.

The error texts need some care. `read_info_plist` has "Info.plist" written into its messages, which would mislead if the file at fault were the copy. I pass the name in and format it into the text. For Info.plist the formatted strings come out character for character as they are now, for instance "Sparsebundle Info.plist parse failed: Info.plist is a symbolic link". The bounds message names no file today, and I leave it that way for both.

When both files are present and both fail, I return the error of Info.plist. It is the file the user knows, and that is the message they get now, so any caller that shows it is unaffected. When Info.plist is not there, its own error would only repeat that it is missing, while the fault in Info.bckup is something the user can act on, so that one is returned. If neither is there, the existing "Not a valid Apple .sparsebundle" message still applies.

One ordering detail has to be preserved. The present shape test checks Info.plist and the bands folder together, before anything is parsed, so a bundle with a broken Info.plist and no bands folder gets the "Not a valid" message and not a parse error. I therefore test the bands folder first in `open` and only then look for the geometry. The message is now needed in two places, so it comes from one small function, `not_a_bundle`, and cannot drift.

A bundle without Info.bckup follows the same decisions as before. With Info.plist missing, neither file is found and the same message results. With Info.plist present, `find_geometry` returns its result directly, success or failure. The one extra cost is a metadata lookup for the second name at open time. `metadata_says_regular` uses the `error_code` overload, so a failed lookup counts as absent and does not throw. Reading disk content does not change, as the reader receives the same three constructor arguments.

Two comments would become inaccurate. The description at the top of the file says that the values come from Info.plist, and the bounds comment in `read_exact_at` speaks of the disk size from Info.plist. Both should allow for the copy. The class comment in the header also mentions only Info.plist; it remains correct about how that file is opened, and I leave it alone because this work belongs to the implementation.

Tests should pin down these outcomes: a missing Info.plist with a good Info.bckup opens with the copy's values; an Info.plist without `band-size` does the same; two valid files with different sizes give the size from Info.plist; two broken files give the Info.plist error; a lone Info.bckup that is a symbolic link to a regular file is refused with a text naming Info.bckup. A bundle with a good Info.bckup but no bands folder must still be called not valid. The existing cases, which probably create no Info.bckup, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the disk of an Apple sparse bundle: a folder holding Info.plist and a bands folder whose
- * files each hold band-size bytes of the disk. open checks that both entries exist, reads
- * band-size and size from Info.plist and builds the reader. read_exact_at splits a read at band
- * boundaries and gets each band through band(), which keeps opened files and holes in bands_.
- * Bytes that no band file holds read as zeros. Info.plist and the band files are opened through
- * open_regular, which refuses symbolic links and anything but regular files.
+ * files each hold band-size bytes of the disk. open checks that the bands folder exists, reads
+ * band-size and size from Info.plist, or from its copy Info.bckup when Info.plist is missing or
+ * unusable, and builds the reader. read_exact_at splits a read at band boundaries and gets each
+ * band through band(), which keeps opened files and holes in bands_. Bytes that no band file holds
+ * read as zeros. The property lists and the band files are opened through open_regular, which
+ * refuses symbolic links and anything but regular files.
  */
 #include "vandrel/block/sparsebundle.h"
 
@@ -26,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The bundle's property list and the copy of it kept in the same folder.
+constexpr std::string_view kInfoName = "Info.plist";
+constexpr std::string_view kBackupInfoName = "Info.bckup";
+
 BlockError invalid(std::string text) { return BlockError::invalid_format(std::move(text)); }
+
+BlockError not_a_bundle() { return invalid("Not a valid Apple .sparsebundle (missing Info.plist or bands/)"); }
+
+// What a property list says about the disk, already checked against the bounds.
+struct DiskGeometry {
+  std::uint64_t band_size = 0;
+  std::uint64_t size = 0;
+};
 
 // What opening a file of the bundle found.
 struct OpenedFile {
@@ -70,19 +83,20 @@
   return fs::is_directory(path, ec);
 }
 
-BlockResult<PlistValue> read_info_plist(const fs::path& path) {
-  const auto failed = [](std::string why) {
-    return std::unexpected(invalid(fmt::format("Sparsebundle Info.plist parse failed: {}", why)));
+// Parses the property list called `name` in the bundle; the error texts repeat that name.
+BlockResult<PlistValue> read_info_plist(const fs::path& bundle, std::string_view name) {
+  const auto failed = [name](std::string why) {
+    return std::unexpected(invalid(fmt::format("Sparsebundle {} parse failed: {}", name, why)));
   };
-  // Opening checks the entry itself, so an Info.plist that is a symbolic link is refused here with
-  // ELOOP.
-  const OpenedFile file = open_regular(path);
-  if (file.error == ELOOP) return failed("Info.plist is a symbolic link");
+  // Opening checks the entry itself, so a property list that is a symbolic link is refused here
+  // with ELOOP.
+  const OpenedFile file = open_regular(bundle / name);
+  if (file.error == ELOOP) return failed(fmt::format("{} is a symbolic link", name));
   if (file.error != 0) return failed(host::os_error_text(file.error));
-  if (file.not_regular) return failed("Info.plist is not a regular file");
+  if (file.not_regular) return failed(fmt::format("{} is not a regular file", name));
   // The size is checked before the whole file is read into memory.
   if (file.reader->size() > SparsebundleReader::kMaxInfoPlistSize)
-    return failed(fmt::format("Info.plist is {} bytes, more than the {} allowed", file.reader->size(),
+    return failed(fmt::format("{} is {} bytes, more than the {} allowed", name, file.reader->size(),
                               SparsebundleReader::kMaxInfoPlistSize));
   auto bytes = file.reader->read_vec(0, file.reader->size());
   if (!bytes) return failed(bytes.error().message());
@@ -91,39 +105,56 @@
   return *std::move(root);
 }
 
-}  // namespace
-
-BlockResult<std::shared_ptr<SparsebundleReader>> SparsebundleReader::open(const fs::path& bundle) {
-  const fs::path info_path = bundle / "Info.plist";
-  const fs::path bands_dir = bundle / "bands";
-  // A quick shape test only: Info.plist gets its full checks in read_info_plist, and band files
-  // when each is opened.
-  if (!metadata_says_regular(info_path) || !metadata_says_folder(bands_dir))
-    return std::unexpected(invalid("Not a valid Apple .sparsebundle (missing Info.plist or bands/)"));
-
-  // Any failure to read or parse Info.plist ends open with that error.
-  const PlistValue root = VANDREL_TRY(read_info_plist(info_path));
+BlockResult<DiskGeometry> read_geometry(const fs::path& bundle, std::string_view name) {
+  const PlistValue root = VANDREL_TRY(read_info_plist(bundle, name));
   const PlistDict* info = root.as_dict();
-  if (info == nullptr) return std::unexpected(invalid("Sparsebundle Info.plist root is not a dictionary"));
+  if (info == nullptr) return std::unexpected(invalid(fmt::format("Sparsebundle {} root is not a dictionary", name)));
   // A key that is missing, or whose value as_uint does not give, counts as missing.
   const auto unsigned_value = [info](std::string_view key) -> std::optional<std::uint64_t> {
     const PlistValue* value = info->find(key);
     return value != nullptr ? value->as_uint() : std::nullopt;
   };
   const auto band_size = unsigned_value("band-size");
-  if (!band_size) return std::unexpected(invalid("Sparsebundle Info.plist missing band-size"));
+  if (!band_size) return std::unexpected(invalid(fmt::format("Sparsebundle {} missing band-size", name)));
   const auto size = unsigned_value("size");
-  if (!size) return std::unexpected(invalid("Sparsebundle Info.plist missing size"));
+  if (!size) return std::unexpected(invalid(fmt::format("Sparsebundle {} missing size", name)));
   // A zero size and a band-size outside [kMinBandSize, kMaxBandSize] are refused before the reader
   // exists.
-  if (*size == 0 || *band_size < kMinBandSize || *band_size > kMaxBandSize)
+  if (*size == 0 || *band_size < SparsebundleReader::kMinBandSize || *band_size > SparsebundleReader::kMaxBandSize)
     return std::unexpected(invalid("Sparsebundle band-size or total size outside safe bounds"));
-  return std::shared_ptr<SparsebundleReader>(new SparsebundleReader(bands_dir, *band_size, *size));
+  return DiskGeometry{.band_size = *band_size, .size = *size};
+}
+
+// The geometry from Info.plist, or from Info.bckup when Info.plist gives none. The copy may be
+// stale, so it never overrides a usable Info.plist.
+BlockResult<DiskGeometry> find_geometry(const fs::path& bundle) {
+  // Quick shape tests only: the full checks are made in read_info_plist.
+  const bool has_info = metadata_says_regular(bundle / kInfoName);
+  const bool has_backup = metadata_says_regular(bundle / kBackupInfoName);
+  if (!has_info && !has_backup) return std::unexpected(not_a_bundle());
+  if (!has_info) return read_geometry(bundle, kBackupInfoName);
+  auto primary = read_geometry(bundle, kInfoName);
+  if (primary || !has_backup) return primary;
+  auto backup = read_geometry(bundle, kBackupInfoName);
+  if (backup) return backup;
+  // Both are unusable: the fault in Info.plist is the one to report.
+  return primary;
+}
+
+}  // namespace
+
+BlockResult<std::shared_ptr<SparsebundleReader>> SparsebundleReader::open(const fs::path& bundle) {
+  const fs::path bands_dir = bundle / "bands";
+  // Tested before any property list is read, so a folder without bands/ is never reported as a
+  // parse failure. Band files are checked when each is opened.
+  if (!metadata_says_folder(bands_dir)) return std::unexpected(not_a_bundle());
+  const DiskGeometry disk = VANDREL_TRY(find_geometry(bundle));
+  return std::shared_ptr<SparsebundleReader>(new SparsebundleReader(bands_dir, disk.band_size, disk.size));
 }
 
 BlockResult<void> SparsebundleReader::read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) const {
   const std::uint64_t n = buffer.size();
-  // The whole read must lie inside the disk size from Info.plist.
+  // The whole read must lie inside the disk size from Info.plist or its copy.
   if (!host::range_fits(offset, n, size_)) return std::unexpected(BlockError::out_of_bounds(offset, n, size_));
   std::uint64_t done = 0;
   while (done < n) {
